The K-6* access tests play a full table of outcomes (confirmed, refused, aborted or unanswered steps) against a single operation, a memory write to area 3. Node ID, bitrate and area 2 memory writes also work behind an access code, but they are not run through that table. A lost answer or a failed close could therefore leave access open there unnoticed. Please run the same outcomes against all four operations, with each case's name showing the operation and the outcome. Also check that, after any of these outcomes, the same operation run again goes through cleanly.

The parameterized test `K6AccessCloseTest` already describes the right behaviour in detail. Each `AccessCloseCase` row says how the access code, the value write and the close are answered, which result the operation must return, and which value `LastTransferData` must hold afterwards. The weakness is in the test body: it always scripts the code "KMEM", the object 0x20FE sub 10 and the value 0x5A, and it always calls `WriteMemoryByte(3, 10, status, 0x5A)`. Eight outcomes are therefore checked for exactly one operation.

The same pattern applies to other K-6* operations. The comment directly after the table says that an accepted code is closed again after an aborted bitrate write and after a refused node ID write, and that both return 1. That is one failing outcome for each of these two operations. What happens when the value write gets no answer, when the close is refused, or when the answer to the code is lost is not covered there.

This matters because the operations are separate entry points. `CANopenDMU.h` declares a private `writeBehindAccessCode` that takes the access code, index, subindex, value and size, so the memory and communication writes probably share one path today. A test should not depend on that. If `WriteNodeID` or `WriteBitrate` were given its own sequence later, the table would stay green for area 3 while the other operation left access open.

I could copy the test body once per operation, or write more fixed tests like the one for a failed bitrate and node ID write. Both would repeat the outcome rows, and the copies would drift apart over time. The outcomes do not depend on the operation at all. Only the code, the object, the value and the call change. That makes two independent axes, and `::testing::Combine` expresses this directly: one list of operations, one list of outcomes, and every pair is run.

So I describe an operation in a small struct, `AccessWriteCase`. It holds a label, the four-character code, the index and subindex, the one-byte value, and a `std::function` that makes the call. The function takes the transmitter object and a status reference. `WriteMemoryByte` needs the status, while `WriteNodeID` and `WriteBitrate` have no such parameter, so their lambdas leave it unnamed. The file already includes `<functional>`, and only `<tuple>` has to be added for the parameter type.

The list has four operations. Area 3 keeps the values used now: "KMEM", 0x20FE sub 10 and 0x5A. Area 2 uses 0x20FF sub 200, also behind "KMEM". The node ID goes to 0x2320 sub 0 with value 9 and the bitrate to 0x2321 sub 0 with value 3, both behind "KCFG". In all four cases the value is a single byte, so the command byte 0x2F can stay fixed in the script instead of becoming another field.

The scripting moves from the test body into a fixture helper, `sequence`, which builds on the existing `step`. It keeps the present rule exactly: the value write is scripted only after a confirmed code, while the close is scripted in every case. That rule fits the rows in the table, because the only row whose code is not confirmed is `CodeTimedOut`, and there the node may have taken the code. A refused code is a different situation, which the comment after the table also sets apart, so I add no such row.

As an example, take the `CloseRefused` row with the bitrate. Under the present lines this combination does not exist; `CloseRefused` runs only with the memory write and expects result 1 and a reported value of 5. Under the new lines the script expects "KCFG" at 0x2200, then 3 at 0x2321 with 0x2F, then 0 at 0x2200, which is answered with the confirmation value 5. `WriteBitrate(3)` must return 1, and `LastTransferData` must be 5.

A second example is `CodeTimedOut` with the node ID. The request with "KCFG" is never answered, so no frame to 0x2320 is scripted, but the closing write of 0 to 0x2200 is. `WriteNodeID(9)` has to return 3. If the implementation skipped the close, the scripted step would remain, and the `allConsumed` check in `DmuFixture::TearDown` would fail the test. If it wrote the node ID anyway, the scripted node would report an unexpected frame. Neither problem needs an extra check in the body.

The same fixture can also answer a question the table does not ask at present: does a failed operation disturb the next one? I add a second test over the same pairs. It plays the row's outcome, then scripts the whole sequence again with three confirmations and expects result 0. This catches an object that remembers access as open and leaves out the code, as well as one that carries an old failure into the next result. The `AllConfirmed` row is useful here too, because a second clean write must open access with its own code again.

The condition around `LastTransferData` stays as it is. It is checked only when the result equals `tCANopenPEAK::SdoAbort`, since the `reported` value describes a refusal or an abort. The two timeout rows that return 3 carry 0 in that field only as a filler. I do not extend the check to them, because that would claim something about the data value after a timeout that nothing here establishes. The second test does not look at the data value either; the results are enough to show that nothing sticks.

The test names change as a consequence. The body no longer concerns memory alone, so `MemoryWriteClosesAccessAndReportsTheFirstFailure` becomes `WriteClosesAccessAndReportsTheFirstFailure`. The parameter name joins both labels, which gives names such as `FlashAllConfirmed` or `BitrateCloseAborted`. A failure then shows at once which operation broke and under which outcome. Any test filter that selects the old names would have to follow, which still has to be checked, but it is a small cost. I use `std::get` in the naming lambda because a structured binding would put an unprotected comma into the macro argument.

The running time stays modest. Four operations times eight outcomes times two tests makes 64 cases where there are eight now. Only the rows with a silent step really wait, and there are three of them: `ValueTimedOut`, `ValueRefusedCloseSilent` and `CodeTimedOut`. The fixture sets `SDOTimeout` to 20 ms, so these come to 24 waits, or about half a second in total. The simulated bus runs in deterministic mode, so the other cases should add very little.

No present check is lost. The eight outcomes for area 3 keep their frames, results and reported values, and the rows themselves only move to a deeper indentation inside the combined generator. The fixed test for a failed bitrate and node ID write stays as well: it partly overlaps with the new pairs, but it also runs the two operations one after the other on the same object, which the table does not do. The comment above the table gains a sentence saying that each outcome runs against each operation, so that a reader adding a row knows it applies to all four.

@@ -2,6 +2,7 @@
 #include "DmuFixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -383,6 +384,17 @@
     EXPECT_EQ(node->received().size(), 2u);
 }
 
+// One K-6* operation behind an access code: the code that opens access, the object and the single
+// byte it writes, and the call itself.
+struct AccessWriteCase {
+    const char* label;
+    const char* code; // four characters, sent to 0x2200
+    quint16 index;
+    quint8 subindex;
+    quint8 value;
+    std::function<quint8(tCANopenDMU&, quint32&)> run;
+};
+
 // Once the code is taken, access is closed again however the write ends; the first failure is reported.
 struct AccessCloseCase {
     const char* label;
@@ -394,8 +406,20 @@
     quint32 reported; // LastTransferData: what the failure text is made of
 };
 
-class K6AccessCloseTest : public DmuFixture, public ::testing::WithParamInterface<AccessCloseCase> {
+class K6AccessCloseTest : public DmuFixture,
+                          public ::testing::WithParamInterface<std::tuple<AccessWriteCase, AccessCloseCase>> {
 protected:
+    // Scripts one whole operation: the access code, the value write and the close.
+    void sequence(const AccessWriteCase& operation, const AccessCloseCase& c)
+    {
+        step(0x2200, 0, 0x23, chars4(operation.code), c.code);
+        // The value write is scripted only after a confirmed code, but the close is scripted in
+        // every case.
+        if (c.code == AccessCloseCase::Confirmed)
+            step(operation.index, operation.subindex, 0x2F, operation.value, c.value);
+        step(0x2200, 0, 0x23, 0, c.close);
+    }
+
     // Confirmed answers with confirmation value 0 and Refused with 5. Aborted sends the abort
     // 0x06090030. Silent expects the request and never answers.
     void step(quint16 index, quint8 sub, quint8 cmd, quint32 value, int how)
@@ -409,17 +433,12 @@
     }
 };
 
-TEST_P(K6AccessCloseTest, MemoryWriteClosesAccessAndReportsTheFirstFailure)
-{
-    const AccessCloseCase& c = GetParam();
-    dmu.Type = DmuType::K6X;
-    step(0x2200, 0, 0x23, chars4("KMEM"), c.code);
-    // The value write is scripted only after a confirmed code, but the close is scripted in every
-    // case.
-    if (c.code == AccessCloseCase::Confirmed)
-        step(0x20FE, 10, 0x2F, 0x5A, c.value);
-    step(0x2200, 0, 0x23, 0, c.close);
-    EXPECT_EQ(dmu.WriteMemoryByte(3, 10, status, 0x5A), c.result);
+TEST_P(K6AccessCloseTest, WriteClosesAccessAndReportsTheFirstFailure)
+{
+    const auto& [operation, c] = GetParam();
+    dmu.Type = DmuType::K6X;
+    sequence(operation, c);
+    EXPECT_EQ(operation.run(dmu, status), c.result);
     // `reported` is checked only when the result equals tCANopenPEAK::SdoAbort.
     if (c.result == tCANopenPEAK::SdoAbort) {
         EXPECT_EQ(dmu.LastTransferData(), c.reported);
@@ -427,21 +446,44 @@
 }
 
 using A = AccessCloseCase;
+
+// No outcome sticks to the object: the same operation, run again, opens access with its code anew
+// and succeeds.
+TEST_P(K6AccessCloseTest, NextWriteRunsTheWholeSequenceAgain)
+{
+    const auto& [operation, c] = GetParam();
+    dmu.Type = DmuType::K6X;
+    sequence(operation, c);
+    EXPECT_EQ(operation.run(dmu, status), c.result);
+    sequence(operation, A{"Clean", A::Confirmed, A::Confirmed, A::Confirmed, 0, 0});
+    EXPECT_EQ(operation.run(dmu, status), 0);
+}
+
 // A refusal or abort gives result 1 and a timeout gives 3. ValueRefusedCloseSilent keeps the
 // value's refusal (1, reported 5) over the later close timeout. In CodeTimedOut no value is
-// written, yet the close is still sent.
+// written, yet the close is still sent. Each outcome runs against each operation.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, K6AccessCloseTest,
-    ::testing::Values(A{"AllConfirmed", A::Confirmed, A::Confirmed, A::Confirmed, 0, 0},
-                      A{"ValueRefused", A::Confirmed, A::Refused, A::Confirmed, 1, 5},
-                      A{"ValueAborted", A::Confirmed, A::Aborted, A::Confirmed, 1, 0x06090030},
-                      A{"ValueTimedOut", A::Confirmed, A::Silent, A::Confirmed, 3, 0},
-                      A{"ValueRefusedCloseSilent", A::Confirmed, A::Refused, A::Silent, 1, 5},
-                      A{"CloseRefused", A::Confirmed, A::Confirmed, A::Refused, 1, 5},
-                      A{"CloseAborted", A::Confirmed, A::Confirmed, A::Aborted, 1, 0x06090030},
-                      // The node may have taken a code whose answer was lost: closed all the same.
-                      A{"CodeTimedOut", A::Silent, A::Confirmed, A::Confirmed, 3, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            AccessWriteCase{"Flash", "KMEM", 0x20FE, 10, 0x5A,
+                            [](tCANopenDMU& m, quint32& status) { return m.WriteMemoryByte(3, 10, status, 0x5A); }},
+            AccessWriteCase{"Eeprom", "KMEM", 0x20FF, 200, 0x5A,
+                            [](tCANopenDMU& m, quint32& status) { return m.WriteMemoryByte(2, 200, status, 0x5A); }},
+            AccessWriteCase{"NodeId", "KCFG", 0x2320, 0, 9,
+                            [](tCANopenDMU& m, quint32&) { return m.WriteNodeID(9); }},
+            AccessWriteCase{"Bitrate", "KCFG", 0x2321, 0, 3,
+                            [](tCANopenDMU& m, quint32&) { return m.WriteBitrate(3); }}),
+        ::testing::Values(A{"AllConfirmed", A::Confirmed, A::Confirmed, A::Confirmed, 0, 0},
+                          A{"ValueRefused", A::Confirmed, A::Refused, A::Confirmed, 1, 5},
+                          A{"ValueAborted", A::Confirmed, A::Aborted, A::Confirmed, 1, 0x06090030},
+                          A{"ValueTimedOut", A::Confirmed, A::Silent, A::Confirmed, 3, 0},
+                          A{"ValueRefusedCloseSilent", A::Confirmed, A::Refused, A::Silent, 1, 5},
+                          A{"CloseRefused", A::Confirmed, A::Confirmed, A::Refused, 1, 5},
+                          A{"CloseAborted", A::Confirmed, A::Confirmed, A::Aborted, 1, 0x06090030},
+                          // The node may have taken a code whose answer was lost: closed all the same.
+                          A{"CodeTimedOut", A::Silent, A::Confirmed, A::Confirmed, 3, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
 
 // Unlike a refused code, a code that was accepted is closed again after the value write fails.
 // This holds for an aborted bitrate and for a refused node ID, and both return 1.
